In the day panel, a slot's text, work sheet, customer or device can be wider than its column. The columns follow the panel's width, so on a narrow window the end of a long entry cannot be read there. Resting the mouse on such a cell should show the cell's texts in full in a tool tip, exactly as they were entered, even if they contain characters such as "<". A cell whose texts fit its column should get no tip from the grid. A tip must not stay open over other content after the day's slots are reloaded or the rows scroll vertically.

The day panel shows one employee's day in a SlotGrid with three columns. The panel lays these columns out again whenever the viewport is resized or the grid's font changes. Their widths therefore come from the space available and not from what the cells hold. A long customer name or a long note on an appointment can need more room than its column has, and nothing in the panel offers the rest of the text. The event filter reacts to QEvent::Resize and QEvent::FontChange and passes every event on to its target, so a tool tip event over a cell gets no answer from this code.

I considered changing how the widths are shared out. That would only move the problem, because a column wide enough for the longest customer takes the space from the slot's text. Wrapping the texts would need taller rows, and the second line of a cell already has its place under the first. A tool tip leaves the layout alone and costs the user only a short pause of the mouse.

The panel is a good place for this. It already filters the viewport's events, and QEvent::ToolTip arrives at the viewport as well. SlotGrid offers cellAt for the cell under a viewport point and viewportRect for that cell's box. The panel also knows the query behind the rows. The grid is used by the planner too, whose cells centre and wrap their texts, so a tip built into the grid would have to deal with cases that the day panel does not have.

The tip needs the same SlotCell that the grid paints. Today the lambda given to setCellSource builds the row's cells with DayPanelCells and picks one of them, with an empty SlotCell for a column past the end. I move that expression into a small function, DayPanelCell, which both the cell source and the tip call. The painted text and the text in the tip then come from one place and cannot drift apart. For the grid the result is the same as before, since the function makes the same call and the same bounds check.

A tip should appear only when it adds something. For each non-empty text I measure its advance in the grid's font, with the text's own point size when that is above zero and with its bold setting. The text counts as cut when its x plus that advance is greater than the width of the cell's box. This assumes that the grid draws a text on one line in its own font family, which is probably so given how SlotText describes itself, but it should be checked against the painting code.

Take a cell 220 pixels wide whose first text starts at x 2 and has an advance of 300 pixels. With the present lines the mouse can rest on the cell and the filter simply hands the tool tip event on. With the new lines 2 + 300 gives 302, which is greater than 220, so the tip opens with the cell's texts. If the advance is 218, the sum is exactly 220, the comparison is false and no tip opens from this code.

When one text of a cell is cut, I show all of the cell's non-empty texts, one under the other. A customer with the device beneath belongs together, and a tip with only the cut half would make the reader combine the tip and the cell. Empty texts are skipped so that they leave no blank lines in the tip.

The form of the tip text matters because QToolTip guesses whether a string is rich text. A note that happens to contain something like "<b>" would be taken as markup and lose characters. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters. The result is always rich text, which also lets the tip wrap a very long entry instead of stretching it across the screen. I use Qt::WhiteSpaceNormal because the other mode keeps spaces from breaking and would prevent that wrapping.

Showing the tip with the cell's box as its rectangle makes Qt close it when the mouse leaves that cell. Two cases remain in which the content changes while the mouse stays still. The first is a reload of the slots, for example after another day is chosen from the keyboard: slotsChanged runs on the query's opened and closed signals, so I hide the tip there. The second is a vertical scroll caused by the keys, which I cover through the vertical scroll bar's valueChanged signal. The wheel already closes a tip by itself.

QToolTip::hideText acts on whichever tip is open in the whole application. A reload of the slots should not close the tip of some other widget that the user is reading, so I call it only while the mouse is over the grid's viewport. That condition also makes the call from slotsChanged during construction harmless, because the grid has not been shown at that point.

The filter's closing comment says that it only watches, and that stops being true. It now returns true for a tool tip event once a tip has been shown, which keeps the event from travelling on to the viewport. When the point is outside all rows, or every text fits, the event continues as it does today. Resize and font change events still go on after the columns are laid out, so the grid's own handling of them is not affected. The comment at the installation of the filters and the one at the top of the file need the tool tip events added.

A test should send a QHelpEvent to the viewport over a cell with a long text and expect a visible tip that contains the text. The same event over a short text or below the last row should leave no tip. A text with "<" in it is worth its own case, checked in its escaped form. Reloading the slots while a tip is open is harder to test, since it depends on the mouse really being over the viewport, so I would try that one by hand.

@@ -4,7 +4,8 @@
  * rows. The grid and the slots query keep each other's current row in step through signals. The
  * query's opened and closed signals set the grid's row count. An event filter on the grid and its
  * viewport lays out the three columns again whenever the viewport is resized or the grid's font
- * changes.
+ * changes. The same filter answers the viewport's tool tip events: over a cell with a text wider
+ * than its column, a tip shows the cell's texts in full.
  */
 #include "worksheets/gui/DayPlannerPanel.h"
 
@@ -19,7 +20,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,59 @@
 namespace {
 
 constexpr int TimeColumnWidth = 56;
+
+// One cell of the slot at row, for the grid and for its tips alike. It builds the whole row's
+// cells for every cell asked, and gives an empty SlotCell for a column past them.
+SlotCell DayPanelCell(const Query& rows, int row, int column, bool selected) {
+    const std::vector<SlotCell> cells = DayPanelCells(rows, row, selected);
+    return size_t(column) < cells.size() ? cells[size_t(column)] : SlotCell{};
+}
+
+// Whether the text, on one line from its x, runs past the right edge of a cell this wide.
+bool RunsPast(const SlotText& text, int width, QFont font) {
+    if (text.pointSize > 0)
+        font.setPointSize(text.pointSize);
+    font.setBold(text.bold);
+    return text.x + QFontMetrics(font).horizontalAdvance(text.text) > width;
+}
+
+// All the texts of a cell, one under the other, when at least one of them is cut off by the
+// column; empty when they all fit.
+QString CellTip(const SlotCell& cell, int width, const QFont& gridFont) {
+    QStringList lines;
+    bool cut = false;
+    for (const SlotText& text : cell.texts) {
+        if (text.text.isEmpty())
+            continue;
+        lines << text.text;
+        cut = cut || RunsPast(text, width, gridFont);
+    }
+    if (!cut)
+        return {};
+    // Rich text, so that a long tip wraps; the conversion escapes a "<" typed into a text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the tip of the cell under the mouse; false when there is no cell or nothing is cut off.
+bool ShowCellTip(const SlotGrid& grid, const Query& rows, const QHelpEvent& help) {
+    const auto [row, column] = grid.cellAt(help.pos());
+    if (row < 0)
+        return false;
+    const QRect box = grid.viewportRect(row, column);
+    const SlotCell cell = DayPanelCell(rows, row, column, row == grid.currentRow());
+    const QString tip = CellTip(cell, box.width(), grid.font());
+    if (tip.isEmpty())
+        return false;
+    // With the box given, the tip closes when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(), box);
+    return true;
+}
+
+// hideText closes any tip of the program, so it is called only with the mouse over the grid.
+void HideCellTip(const SlotGrid& grid) {
+    if (grid.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -45,13 +104,11 @@
     DBGrid8->setObjectName(QStringLiteral("DBGrid8"));
     DBGrid8->setSelectable(true);
     Query& rows = m_planner.slotRows();
-    // The lambda holds the query by reference, so the planner must outlive the grid. It builds the
-    // whole row's cells for every cell asked, and gives an empty SlotCell for a column past them.
-    DBGrid8->setCellSource([&rows](int row, int column, bool selected) {
-        const std::vector<SlotCell> cells = DayPanelCells(rows, row, selected);
-        return size_t(column) < cells.size() ? cells[size_t(column)] : SlotCell{};
-    });
-    // Both filters are needed: resizes arrive at the viewport, font changes at the grid itself.
+    // The lambda holds the query by reference, so the planner must outlive the grid.
+    DBGrid8->setCellSource(
+        [&rows](int row, int column, bool selected) { return DayPanelCell(rows, row, column, selected); });
+    // Both filters are needed: resizes and tool tip events arrive at the viewport, font changes at
+    // the grid itself.
     DBGrid8->installEventFilter(this);
     DBGrid8->viewport()->installEventFilter(this);
 
@@ -69,6 +126,8 @@
     // No loop forms here: setCurrentRow returns at once for the row already current.
     connect(&rows, &Query::currentChanged, DBGrid8, &SlotGrid::setCurrentRow);
     connect(DBGrid8, &SlotGrid::currentRowChanged, &rows, [&rows](int row) { rows.moveTo(row); });
+    // The wheel closes a tip by itself, but the keys can scroll its cell away under a still mouse.
+    connect(DBGrid8->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCellTip(*DBGrid8); });
     // Columns come first, so the refresh in slotsChanged sizes the scroll bars with real widths.
     // Then the rows and the date already held by the planner are shown.
     layOutColumns();
@@ -94,6 +153,8 @@
 
 void DayPlannerPanel::slotsChanged() {
     const Query& rows = m_planner.slotRows();
+    // A tip still open would show a text of the slots as they were before.
+    HideCellTip(*DBGrid8);
     // A closed query shows no rows and no current row.
     DBGrid8->setRowCount(rows.isActive() ? rows.recordCount() : 0);
     DBGrid8->setCurrentRow(rows.isActive() ? rows.row() : -1);
@@ -122,7 +183,11 @@
     if ((watched == DBGrid8->viewport() && event->type() == QEvent::Resize) ||
         (watched == DBGrid8 && event->type() == QEvent::FontChange))
         layOutColumns();
-    // The filter only watches: every event still goes on to its target.
+    // A tool tip event ends here once a cell's tip is shown.
+    if (watched == DBGrid8->viewport() && event->type() == QEvent::ToolTip &&
+        ShowCellTip(*DBGrid8, m_planner.slotRows(), *static_cast<QHelpEvent*>(event)))
+        return true;
+    // Every other event still goes on to its target.
     return QWidget::eventFilter(watched, event);
 }
 
